The data-table export tests cover tables written whole from their stored rows, but not tables whose rows come from a `DataTableSource`, as the request allows. The documented behaviour of such sources could break without a test here noticing. Please cover it: a source's rows replace the stored ones, keep the requested order and count in the report. A source with nothing to write is left out silently, and one that fails is named with its reason. An export left with no table fails, and a stop during a source's rows keeps the earlier archive.

The comment at the top of this test file lists what the tests cover: the CSV dialect, the stored ZIP, missing and unreadable tables, total failures, the stop and the job. Tables written by a source are not on that list. `DataTableExportRequest` has a `sources` member that maps a table name to a factory, and the header documents what the export does with it. That contract deserves checks beside the ones for ordinary tables.

The contract has several parts that can break separately. `prepare` can say there are rows, say there is nothing to write, or fail. `writeRows` can finish, fail after some rows, or be told to stop through `rowWritten`. The report then has to count the rows and name the failures. A single happy-path test would leave most of these outcomes open, so I want at least one check for each.

I need a source that I can steer from a test. The real one rebuilds a concordance from its positions, and using it here would drag corpus content into tests about the export itself. It would also make a failing `prepare` hard to provoke. A small `PlannedSource` that follows a `SourcePlan` is simpler: the plan holds the result of `prepare`, the number of records, the status that ends `writeRows`, and an optional callback that runs as the writing starts.

The alternative is one subclass per behaviour: a good source, a silent one, a failing one and so on. Each would repeat the same three overrides for the sake of one differing line. With a plan that has default members, a test can write `{false}` for nothing to write, `{true, 2}` for two records and `{true, 1, makeError("read failed")}` for a failure midway. The differences then stand at the call, where a reader looks for them.

`withSource` takes a request by value, registers the factory and returns the request. It composes with `requestFor`, so the total-failure cases can stay as entries in their existing table. The factory captures the plan by value, because the export creates the source itself and the test should not have to keep the plan alive for it.

The first new test pins the replacement. I create a table `lines` with the column `stored` and the row `x`, and give it a source with two records. If the export ignored the source, the entry would read `stored`, CR LF, `x`, CR LF. The right entry is `line`, `1` and `2`, each followed by CR LF. The two texts share no header and no value, so the check cannot pass by accident.

That test also asks for an ordinary table `t` after `lines`. This shows that a source and a stored table can share one archive and that the entries keep the requested order. The report should count three rows: two from the source and one from `t`, since headers are not counted. Progress should still rise and end at 100, because `rowCount` returns the number of records that the plan writes.

I deliberately let `lines` exist in the database. The header says that a table which does not exist is left out silently, and it also says that a source writes its table instead of the `SELECT *`. It does not say which rule wins when a source is registered for a name with no table behind it. A test should not settle that question on a guess, so every name I give a source is a real table.

The second new test mixes the three ways in which a source yields no entry. `quiet` has nothing to write, `unready` fails in `prepare`, and `cut` fails after one record. The ordinary table `t` comes last and must still be written. The archive should hold `t.csv` alone, which also proves that the single record `cut` produced before its failure does not end up as a truncated CSV file.

For the reasons, I check that each `leftOut` text starts with the table name and a colon and contains the message I passed to `makeError`. I do not compare the whole string, because the export may reasonably add wording of its own around the reason. The order of the two entries is safe to check, since `unready` is requested before `cut` and also fails at the earlier step. The warning should name both failures and say nothing about `quiet`.

The same three plans belong in the test of total failures, now with the source as the only requested table. If nothing can be written, the export has to fail with a message that starts with `kDataTablesNotSaved` and leave the earlier archive alone. The loop over those cases already checks the failure and the message prefix, so three more rows in the table are enough. This matters most for `{false}`: a source that is silent among other tables must not lead to a successful export of an empty archive.

The stop needs its own check, because a source drives its own loop and learns about the stop from `rowWritten`. The existing part of that test raises the flag through `tableStarted`. For the source I reset `stop`, clear that callback and raise the flag in `beforeRows`, so the request to stop arrives when `writeRows` has already begun. The plan has 300 records, and `PlannedSource` returns as soon as `rowWritten` gives false.

When it is stopped, `PlannedSource` returns `Status::success()`, because a stop is not a database failure. The export should still fail with exactly `kDataTablesStopped`, and the archive should equal the bytes kept in `first`. The listing of the folder comes after this new part, so it also covers anything that the stopped source might leave staged beside the archive.

The helper needs `std::function`, `std::make_unique` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on the export's header for them. The opening comment should mention sources too, since it describes what the file covers. These tests exercise behaviour that the header already promises, so the exporter itself should need no change. If one of them fails, that points to a gap between the exporter and its contract.

@@ -1,7 +1,8 @@
 // The data-table export: CSV in the Excel dialect inside a stored ZIP,
 // numbers in their shortest round-trip form, missing tables left out
-// silently and unreadable ones named, total failures reported with any
-// earlier archive kept, the stop, and the job that runs it in a thread.
+// silently and unreadable ones named, tables written by a source in place
+// of their stored rows, total failures reported with any earlier archive
+// kept, the stop, and the job that runs it in a thread.
 #include "corpus/store/sqlite_db.h"
 #include "corpus/tables/data_table_export.h"
 #include "corpus/tables/data_table_export_job.h"
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace lexmera {
 namespace {
@@ -61,6 +65,50 @@
     r.tables = tables;
     r.zipPath = zip;
     return r;
+}
+
+// What a PlannedSource does, so that a test can ask for each outcome of a source.
+struct SourcePlan
+{
+    Result<bool> prepared = true;          // what prepare gives; false: nothing to write
+    int rows = 0;                          // records written, numbered from 1
+    Status ending = {};                    // what writeRows gives after the last of them
+    std::function<void()> beforeRows = {}; // called as writeRows starts, when set
+};
+
+// Writes the one column "line", whatever the table of its name stores.
+class PlannedSource : public DataTableSource
+{
+public:
+    explicit PlannedSource(SourcePlan plan) : m_plan(std::move(plan)) {}
+
+    Result<bool> prepare(SqliteDb &) override { return m_plan.prepared; }
+    int64_t rowCount() const override { return m_plan.rows; }
+    Status writeRows(CsvRecordWriter &out, const std::function<bool()> &rowWritten) override
+    {
+        if (m_plan.beforeRows)
+            m_plan.beforeRows();
+        out.text(QString("line"));
+        out.endRecord();
+        for (int i = 1; i <= m_plan.rows; ++i) {
+            out.integer(i);
+            out.endRecord();
+            if (!rowWritten())
+                return Status::success();
+        }
+        return m_plan.ending;
+    }
+
+private:
+    SourcePlan m_plan;
+};
+
+// REQUEST with TABLE written by a PlannedSource that follows PLAN.
+DataTableExportRequest withSource(DataTableExportRequest request, const QString &table,
+                                  const SourcePlan &plan)
+{
+    request.sources.insert(table, [plan] { return std::make_unique<PlannedSource>(plan); });
+    return request;
 }
 
 TEST(DataTableExport, CsvTablesInOneStoredZip)
@@ -170,6 +218,11 @@
         {"no table at all", requestFor(db, {"missing"}, zip)},
         {"archive folder is a file", requestFor(db, {"t"}, dir.filePath("file/out.zip"))},
         {"archive path is a folder", requestFor(db, {"t"}, dir.path())},
+        {"source with nothing to write", withSource(requestFor(db, {"t"}, zip), "t", {false})},
+        {"source that cannot prepare",
+         withSource(requestFor(db, {"t"}, zip), "t", {makeError("no positions")})},
+        {"source that fails midway",
+         withSource(requestFor(db, {"t"}, zip), "t", {true, 1, makeError("read failed")})},
     };
     for (const auto &c : cases) {
         Result<DataTableExportReport> r = exportDataTables(c.request);
@@ -278,6 +331,56 @@
     EXPECT_EQ(zipEntryNames(zip), QStringList{"a.csv"});
 }
 
+TEST(DataTableExport, ASourceWritesItsTableInPlaceOfTheStoredRows)
+{
+    QTemporaryDir dir;
+    const QString db = makeDb(dir, "CREATE TABLE lines (stored TEXT);"
+                                   "INSERT INTO lines VALUES ('x');"
+                                   "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+    const QString zip = dir.filePath("out.zip");
+    QList<int> seen;
+    DataTableExportControl control;
+    control.progress = [&](int p) { seen << p; };
+    Result<DataTableExportReport> r = exportDataTables(
+        withSource(requestFor(db, {"lines", "t"}, zip), "lines", {true, 2}), control);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    EXPECT_EQ(r->entries, (QStringList{"lines.csv", "t.csv"}));
+    EXPECT_TRUE(r->leftOut.isEmpty());
+    // Two records of the source and one stored row; the headers are not counted.
+    EXPECT_EQ(r->rows, 3);
+    EXPECT_EQ(zipEntry(zip, "lines.csv"), QByteArray("line\r\n1\r\n2\r\n"));
+    EXPECT_EQ(zipEntry(zip, "t.csv"), QByteArray("a\r\n7\r\n"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST(DataTableExport, ASourceThatFailsIsNamedAndOneWithNothingToWriteIsNot)
+{
+    QTemporaryDir dir;
+    const QString db = makeDb(dir, "CREATE TABLE quiet (a INTEGER); CREATE TABLE unready (a INTEGER);"
+                                   "CREATE TABLE cut (a INTEGER);"
+                                   "CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);");
+    const QString zip = dir.filePath("out.zip");
+    DataTableExportRequest request = requestFor(db, {"quiet", "unready", "cut", "t"}, zip);
+    request = withSource(request, "quiet", {false});
+    request = withSource(request, "unready", {makeError("no positions")});
+    request = withSource(request, "cut", {true, 1, makeError("read failed")});
+    Result<DataTableExportReport> r = exportDataTables(request);
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    // The record that "cut" wrote before it failed gives no entry either.
+    EXPECT_EQ(r->entries, QStringList{"t.csv"});
+    EXPECT_EQ(zipEntryNames(zip), QStringList{"t.csv"});
+    ASSERT_EQ(r->leftOut.size(), 2);
+    EXPECT_TRUE(r->leftOut.first().startsWith("unready: "));
+    EXPECT_TRUE(r->leftOut.first().contains("no positions"));
+    EXPECT_TRUE(r->leftOut.last().startsWith("cut: "));
+    EXPECT_TRUE(r->leftOut.last().contains("read failed"));
+    const QString warning = leftOutTablesWarning(*r);
+    EXPECT_TRUE(warning.contains("unready: ") && warning.contains("cut: "));
+    EXPECT_FALSE(warning.contains("quiet")) << warning.toStdString();
+}
+
 TEST(DataTableExport, ProgressRisesToTheEndAndAStopWritesNothing)
 {
     QTemporaryDir dir;
@@ -312,6 +415,16 @@
     ASSERT_FALSE(r.ok());
     // A stop's message equals kDataTablesStopped exactly; it does not start with
     // kDataTablesNotSaved.
+    EXPECT_EQ(r.error().message, kDataTablesStopped);
+    EXPECT_EQ(readFile(zip), first);
+
+    // The same for a source, with the stop raised when it has begun to write.
+    stop = false;
+    control.tableStarted = nullptr;
+    SourcePlan plan{true, 300};
+    plan.beforeRows = [&] { stop = true; };
+    r = exportDataTables(withSource(requestFor(db, {"t"}, zip), "t", plan), control);
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, kDataTablesStopped);
     EXPECT_EQ(readFile(zip), first);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
